The grid tests for deleting, inserting and shifting rows and columns follow the cell contents through their texts only. A cell can also hold a picture that the grid owns, and these tests would still pass if a picture stayed behind, landed in the wrong cell or outlived its deleted row.

Please extend the row and column tests so that they also follow pictures. They should show which picture stands in which cell after a delete, an insert and a shift, and that deletion frees the pictures of the deleted rows or columns and no others.

The checks at the end of the row and column tests look at cell texts, together with a row height and the row count. After ShiftColumn(0, 3), for example, the column test asks whether cell (3, 0) reads "c0" and cell (2, 0) reads "c4". A cell also holds an object, and nothing in those lines looks at it. If an operation moved the text and left the object in its old cell, these checks would still pass.

The gap matters most for pictures, because the grid owns them. A borrowed pointer or a colour that goes astray is only a wrong value in a cell, while a picture that is dropped or kept by mistake is also an ownership error. The grid's contract says that when rows are deleted, each later row's contents move up and the rows dropped from the end hold nothing afterwards, with columns handled likewise. Contents should include the object, so a test can fairly expect pictures to follow.

TStringGridCountedPicture is the natural tool, but today it can only count. Its constructor takes a reference to the counter and increments it, and the destructor decrements it. Suppose four pictures stand in rows 1 to 4 and rows 1 and 2 are deleted. A counter of 2 says that two pictures are left, but not which two, nor where they stand. Freeing the wrong pair would give the same 2.

I therefore give the picture an Id and store it beside the counter reference. The parameter defaults to 0, so a construction that passes only the counter still compiles and counts as before. A second picture class would repeat the counting for no gain. Comparing raw picture addresses would also identify them, but a failure would then print pointers that tell the reader nothing.

For reading back I use ForEachPicture, which visits every cell that holds a picture, and turn each visit into a text of column, row and Id. Picture 3 in column 2, row 1 becomes "2,1:3". Comparing the whole vector catches a picture left behind in an extra cell as well as a missing one, which asking GetCellObject about the expected cells alone would not do. The visitor receives a TkpCellPicture&, so the helper casts it with dynamic_cast; a picture of another kind would then throw instead of yielding a meaningless Id.

In the row case, column 2 holds pictures 1 to 4 in the rows of the same numbers. DeleteRows(1, 2) should leave Alive at 2 and the list "2,1:3", "2,2:4". InsertRows(2, 1) then opens a blank row 2, so picture 4 moves to row 3 and picture 3 stays at row 1. ShiftRow(3, 0) carries picture 4 to row 0 and pushes picture 3 from row 1 to row 2, which gives "2,0:4", "2,2:3". Alive is checked again at the end, because an insert or a shift must neither free nor duplicate anything. The column case does the same along row 3 and ends at "0,3:4", "2,3:3".

Two details need care. The counter has to outlive the grid, since the grid still holds two pictures when it is destroyed, so each block declares Alive before its grid. I also keep the pictures of each case in a single column or a single row. The visit is ascending in both directions, so the expected order then does not depend on whether rows or columns form the outer loop.

Both cases get their own block with a fresh grid, so the text checks keep their setup and expected values. I leave DeleteRow and DeleteColumn out of the picture checks: they shift to the last index and then reduce the count, and whether the dropped picture is freed at that moment still has to be checked separately. The task concerns the operations that delete, insert and shift through DeleteRows, InsertRows, ShiftRow and their column counterparts, and no production code has to change for it.

@@ -19,9 +19,11 @@
 struct TStringGridCountedPicture : TkpCellPicture {
   // Keeps a reference to the caller's counter, so the counter must outlive every picture,
   // including those still held by a grid.
-  explicit TStringGridCountedPicture(int& Alive) : FAlive(Alive) { ++FAlive; }
+  // Id tells one picture from another where a test follows several of them.
+  explicit TStringGridCountedPicture(int& Alive, int Id = 0) : FAlive(Alive), FId(Id) { ++FAlive; }
   ~TStringGridCountedPicture() override { --FAlive; }
   int& FAlive;
+  int FId;
 };
 
 // Column 1 of each row r holds "r<r>".
@@ -34,6 +36,20 @@
 std::vector<std::string> StringGridColumn(const TkpStringGridCells& G, int C) {
   std::vector<std::string> V;
   for (int R = 0; R < G.RowCount(); ++R) V.push_back(G.GetCell(C, R));
+  return V;
+}
+
+void StringGridPutPicture(TkpStringGridCells& G, int C, int R, int& Alive, int Id) {
+  G.SetCellObject(C, R, TkpCellObject::FromPicture(std::make_unique<TStringGridCountedPicture>(Alive, Id)));
+}
+// One "<column>,<row>:<id>" per picture in the grid, so comparing the result also finds a picture
+// left behind in a cell that should hold none. Every picture must be a counted one.
+std::vector<std::string> StringGridPictures(const TkpStringGridCells& G) {
+  std::vector<std::string> V;
+  G.ForEachPicture([&](int C, int R, TkpCellPicture& P) {
+    const int Id = dynamic_cast<TStringGridCountedPicture&>(P).FId;
+    V.push_back(std::to_string(C) + "," + std::to_string(R) + ":" + std::to_string(Id));
+  });
   return V;
 }
 
@@ -190,6 +206,20 @@
     EXPECT_EQ(G.RowCount(), 4);
     EXPECT_EQ(StringGridColumn(G, 1), (std::vector<std::string>{"r0", "r2", "r3", "r1"}));
   }
+  {
+    int Alive = 0;  // before the grid, which still holds pictures when it is destroyed
+    TkpStringGridCells G;
+    for (int R = 1; R < 5; ++R) StringGridPutPicture(G, 2, R, Alive, R);
+    // Pictures 1 and 2 go with their rows; 3 and 4 move up and are not freed.
+    G.DeleteRows(1, 2);
+    EXPECT_EQ(Alive, 2);
+    EXPECT_EQ(StringGridPictures(G), (std::vector<std::string>{"2,1:3", "2,2:4"}));
+    G.InsertRows(2, 1);
+    EXPECT_EQ(StringGridPictures(G), (std::vector<std::string>{"2,1:3", "2,3:4"}));
+    G.ShiftRow(3, 0);
+    EXPECT_EQ(StringGridPictures(G), (std::vector<std::string>{"2,0:4", "2,2:3"}));
+    EXPECT_EQ(Alive, 2);
+  }
 }
 
 TEST(StringGridCols, DeleteInsertAndShift) {
@@ -207,6 +237,20 @@
   G.ShiftColumn(0, 3);
   EXPECT_EQ(G.GetCell(3, 0), "c0");
   EXPECT_EQ(G.GetCell(2, 0), "c4");
+  {
+    // The same steps as for the pictures of rows, along row 3.
+    int Alive = 0;
+    TkpStringGridCells P;
+    for (int C = 1; C < 5; ++C) StringGridPutPicture(P, C, 3, Alive, C);
+    P.DeleteCols(1, 2);
+    EXPECT_EQ(Alive, 2);
+    EXPECT_EQ(StringGridPictures(P), (std::vector<std::string>{"1,3:3", "2,3:4"}));
+    P.InsertCols(2, 1);
+    EXPECT_EQ(StringGridPictures(P), (std::vector<std::string>{"1,3:3", "3,3:4"}));
+    P.ShiftColumn(3, 0);
+    EXPECT_EQ(StringGridPictures(P), (std::vector<std::string>{"0,3:4", "2,3:3"}));
+    EXPECT_EQ(Alive, 2);
+  }
 }
 
 TEST(StringGridObjects, ClearCellsFreesPicturesOnly) {
